EnumClassesOfCategories can only answer for categories the caller names. A client that wants to list the registered classes with stated categories, whatever those are, has to know them all beforehand. Please accept the usual COM convention of a count of -1, with a null array allowed, as "any category" for both the implemented and the required list. Other counts must behave as before.

EnumClassesOfCategories takes two counted arrays. A non-zero count with a null array is refused with E_INVALIDARG, and otherwise cImplemented is used as the literal length of rgcatidImpl in the std::any_of call. COM clients conventionally pass (ULONG)-1 as the count to say that the list should not restrict the result. Here that value has no special meaning: ULONG is 32 bits wide, so -1 arrives as 0xFFFFFFFF, which is just a non-zero count, and with a null array the call fails. There is also no other way to ask the question, because a count of 0 deliberately matches no class.

I want to give that one value its conventional meaning and leave 0 alone. Letting 0 mean "everything" would be shorter, but it would reverse a result that the present comment states on purpose. The interface is declared in a header, so a separate method for listing everything would widen the change and would be less familiar to COM clients than the count they already know.

The special value matters in two steps, the argument check and the matching, so I name it once as kAnyCategory and put each step in a small helper beside it. IsCategoryList accepts a count of 0, the special count, or a non-null array, and it serves both lists. ImplementsAnyOf returns true for the special count before it touches the array, and otherwise does the same std::any_of and std::find search as now. For the required list, accepting the value is enough: that list takes no part in the matching, and the interface comment says that no class here requires a category.

Take a table where class A has {CATID_Control} and class B has only some other category. A call with cImplemented 0xFFFFFFFF and a null rgcatidImpl gives E_INVALIDARG today. With the new check it passes, and the loop collects both A and B. A call with count 1 and CATID_Control still collects only A, and that is the form the control insertion dialog uses, with 0 and null for the required list. A count of 0 still collects neither, and a count of 2 with a null array is still E_INVALIDARG.

One boundary deserves care: the loop walks the categories table, so "any category" covers the classes that have an entry there, including one stated with an empty list. A class registered only as a factory has no entry and stays out, which suits a question about categories. The interface promises only classes registered at the time of the question, and I leave that filtering alone. A test should pin down the special count with null arrays in each position, check that a class outside CATID_Control appears, and confirm that counts of 0 and 1 give what they give today.

@@ -23,6 +23,25 @@
 Categories& TheCategories() {
     static Categories categories;
     return categories;
+}
+
+// As the count of a category list, COM's (ULONG)-1 means that the list does not restrict the
+// result. The array that goes with it is not read and may be null.
+constexpr ULONG kAnyCategory = static_cast<ULONG>(-1);
+
+// Whether the count and the array a caller passed make a usable category list.
+bool IsCategoryList(ULONG count, const CATID* catids) {
+    return count == 0 || count == kAnyCategory || catids != nullptr;
+}
+
+// Having one of the listed categories is enough, and with a count of 0 no class matches. With
+// kAnyCategory every class matches, even one whose stated list is empty.
+bool ImplementsAnyOf(const std::vector<CATID>& implemented, ULONG count, const CATID* catids) {
+    if (count == kAnyCategory)
+        return true;
+    return std::any_of(catids, catids + count, [&implemented](REFCATID catid) {
+        return std::find(implemented.begin(), implemented.end(), catid) != implemented.end();
+    });
 }
 
 class CEnumGUID final : public com::ComObject<IEnumGUID> {
@@ -74,7 +93,8 @@
         if (!ppenumClsid)
             return E_POINTER;
         *ppenumClsid = nullptr;
-        if ((cImplemented && !rgcatidImpl) || (cRequired && !rgcatidReq))
+        // No class states required categories, so the second list is checked but filters nothing.
+        if (!IsCategoryList(cImplemented, rgcatidImpl) || !IsCategoryList(cRequired, rgcatidReq))
             return E_INVALIDARG;
         std::vector<GUID> found;
         {
@@ -83,13 +103,7 @@
             // so the two are not held together.
             std::lock_guard lock(categories.mutex);
             for (const auto& entry : categories.implemented) {
-                const std::vector<CATID>& implemented = entry.second;
-                auto implements = [&implemented](REFCATID catid) {
-                    return std::find(implemented.begin(), implemented.end(), catid) != implemented.end();
-                };
-                // Having one of the listed categories is enough, and with a count of 0 no class
-                // matches.
-                if (std::any_of(rgcatidImpl, rgcatidImpl + cImplemented, implements))
+                if (ImplementsAnyOf(entry.second, cImplemented, rgcatidImpl))
                     found.push_back(entry.first);
             }
         }
